Where PostgreSQL's rows differ from the conformance table's, the reason stands only in source comments. A failing case therefore shows two sets of rows and no explanation, and a passing one hides that it was held to PostgreSQL's own rows. The two error checks that expect a column name in lower case give no reason at all. The reasons should appear in the failure output, together with the table's rows for a conformance case, and a differing case should be marked in the test report. A stated difference that matches no case, equals the table's rows or lacks a reason should fail, even without a database.

`PostgresRows()` maps a case name to the rows PostgreSQL gives, and each reason sits in a comment above its entry. The comments serve whoever has the source open. The person who most needs the reason is usually reading a failed run, and nothing from those comments reaches that output.

The test body makes this worse. It starts from `c.rows`, replaces them when the map holds the case's name, and then compares with a bare `EXPECT_EQ`. Take "GROUP BY folds letter case", whose entry is the single row "2". If PostgreSQL returns something else, the message shows the fetched rows beside "2" and says neither that "2" is a deliberate departure nor what the table states.

A pass is silent too. The test is called `GivesTheRowsSqlServerGives`, yet a case found in the map passes on rows that are not the table's. From a report alone, nobody can tell such a pass from an ordinary one, so the departures are easy to forget.

There is also a weakness in the lookup. When `find` returns `end()`, the table's rows stay in force, which is right for most cases. It is also what happens when a case has been renamed and its entry has kept the old name. The case then probably fails against the table's rows, with no sign that an orphaned entry is the cause.

I therefore make the reason part of the data. A small struct, `PostgresDifference`, holds `reason` and `rows`, and the map's value becomes that struct. The reason comes first, so an entry still reads in the order the comment and rows had. I rename the function to `PostgresDifferences()`, because it no longer returns just rows; it sits in the anonymous namespace, so the rename stays local.

A second map from name to reason would leave the existing entries untouched, but the two maps could drift apart, which is the very kind of fault I want to catch. `SCOPED_TRACE` inside the `if` would not help either, because its scope ends before the comparison. A `note` string declared outside the `if` and streamed into `EXPECT_EQ` is simple, and it stays empty for a case with no difference.

The wording comes from `DifferenceNote`, which returns an empty string for an empty reason and otherwise a line saying that PostgreSQL's own answer is expected, followed by the reason. The conformance test appends the table's rows through `::testing::PrintToString`. For the GROUP BY case a failure then shows the fetched rows, the expected "2", the sentence about citext and trailing blanks, and the rows the table states. That last part helps when PostgreSQL begins to agree with the table, since the fetched rows then visibly match them.

For passing cases I call `RecordProperty` with the key `postgres_differs` and the reason. GoogleTest writes such properties into its XML or JSON report, so a differing case is marked there whether it passes or fails. Cases without an entry record nothing.

Three entries share one comment about citext and trailing blanks. I keep that as one constant, `kCitextSeesBlanks`, used by all three, because the comment does not say which of its two examples belongs to which case and I do not want to guess. The other reasons keep the content of their comments, including the values SQL Server gives. The expected rows themselves do not change.

The new test, `PgConformanceDifferences`, walks the map and looks up each name in `kCases`. It requires a nonempty reason, at least one case of that name, and rows unlike that case's. It leaves out `R7M_REQUIRE_PG()` because it only compares tables in memory, so it can catch a stale entry on a machine with no server. If "money keeps four places" were renamed in the table alone, today's lookup would quietly fall back to the table's rows; the new test would report that no case has the old name.

I do not require exactly one match. Duplicate case names would be a matter for the table itself, and this test is about the differences. The existing entries should satisfy all three checks: their comments describe how they depart from the table, and they would serve no purpose if their names matched nothing.

The error checks have the same problem on a smaller scale. `SELECT NoSuchColumn FROM t_Item` expects the fragment "Invalid column name 'nosuchcolumn'.", and the insert without `FItemID` expects "'fitemid'". Both are lower case where the statement or table writes mixed case, and neither entry explains it. `ErrorCase` gets a `reason` with an empty default, so the other initializers stay valid as they are, and these two entries fill it in.

For those two, the reason says only what the expected fragment establishes: the message gives the name in lower case, with the spelling SQL Server would use in parentheses. I avoid saying where the folding happens, since it could be PostgreSQL or the translation layer. If the message for `NoSuchColumn` changed, the present check would print just the new description; with the note it also says why 'nosuchcolumn' was expected. An entry without a reason prints exactly the description, as now.

No check becomes weaker. The number and fragment comparisons keep their conditions, the conformance comparison keeps its operands, and the TODAY substitution still runs over whichever rows were chosen. What is worth pinning down is the link between the differences and the table, and the new test does that; the failure text itself is formatting that can be read by eye.

@@ -1,7 +1,7 @@
 // The dialect engine's conformance table on PostgreSQL: the same T-SQL, the rows SQL
 // Server gives. Where PostgreSQL cannot give them (its citext sees trailing blanks)
 // or where the SQLite expectation only states SQLite's digits, the row PostgreSQL
-// gives is stated here with the reason.
+// gives is stated here with the reason, which a failed check prints.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,32 +29,48 @@
   return buf;
 }
 
-// The rows PostgreSQL gives where they differ from the table's.
-const std::map<std::string, Rows>& PostgresRows() {
-  static const std::map<std::string, Rows> rows = {
-      // numeric division keeps 16 significant digits (SQL Server: 21 places).
-      {"decimal columns divide as decimals", {{"2.5", "3.3333333333333333"}}},
-      // numeric division keeps at least 16 significant digits and a product has scale
-      // s1+s2 without SQL Server's cut past precision 38 (SQL Server: 0.33333333,
-      // 0.333333333333333, 2.250000, 21 places).
+// Why PostgreSQL's rows differ from the table's, and the rows it gives.
+struct PostgresDifference {
+  const char* reason;
+  Rows rows;
+};
+
+// What a failed check adds where PostgreSQL's own answer is expected; empty without
+// a reason.
+std::string DifferenceNote(const std::string& reason) {
+  if (reason.empty()) return "";
+  return "\nPostgreSQL's own answer is expected here: " + reason;
+}
+
+// The differences by the name of their case.
+const std::map<std::string, PostgresDifference>& PostgresDifferences() {
+  static constexpr char kCitextSeesBlanks[] =
+      "citext sees trailing blanks: 'a ' <> 'a', 'Washer ' <> 'WASHER'";
+  static const std::map<std::string, PostgresDifference> differences = {
+      {"decimal columns divide as decimals",
+       {"numeric division keeps 16 significant digits (SQL Server: 21 places)",
+        {{"2.5", "3.3333333333333333"}}}},
       {"decimal result types: scales of + - * / and the cut past precision 38",
-       {{"3.37500", "0.33333333333333333333", "0.33333333333333333333", "2.25000000000000000000",
-         "2.75", "0.33333333333333333333"}}},
-      // money is numeric(19,4): its quotient is a numeric division (SQL Server: 3.3333).
+       {"numeric division keeps at least 16 significant digits and a product has scale "
+        "s1+s2 without SQL Server's cut past precision 38 (SQL Server: 0.33333333, "
+        "0.333333333333333, 2.250000, 21 places)",
+        {{"3.37500", "0.33333333333333333333", "0.33333333333333333333", "2.25000000000000000000",
+          "2.75", "0.33333333333333333333"}}}},
       {"money keeps four places",
-       {{"1", "10", "3.3333333333333333", "1.2346", "30"},
-        {"2", "1.2346", "3.3333333333333333", "1.2346", "3.7038"}}},
-      // citext sees trailing blanks: 'a ' <> 'a', 'Washer ' <> 'WASHER'.
-      {"text equality ignores trailing blanks", {{"0", "0"}}},
-      {"GROUP BY folds letter case", {{"2"}}},
-      {"a CHAR column compares without its trailing blanks", {{"0", "NULL"}}},
-      // A CHAR column is citext, unpadded: padded, it would no longer equal its text
-      // without the blanks (SQL Server: "[ab   ]", 5; "[abcd ]", 5).
+       {"money is numeric(19,4): its quotient is a numeric division (SQL Server: 3.3333)",
+        {{"1", "10", "3.3333333333333333", "1.2346", "30"},
+         {"2", "1.2346", "3.3333333333333333", "1.2346", "3.7038"}}}},
+      {"text equality ignores trailing blanks", {kCitextSeesBlanks, {{"0", "0"}}}},
+      {"GROUP BY folds letter case", {kCitextSeesBlanks, {{"2"}}}},
+      {"a CHAR column compares without its trailing blanks",
+       {kCitextSeesBlanks, {{"0", "NULL"}}}},
       {"a CHAR column holds its texts padded with blanks",
-       {{"1", "[ab]", "2", "2", "[ab]"}, {"2", "NULL", "NULL", "NULL", "[x]"},
-        {"3", "[abcd]", "4", "4", "[x]"}}},
+       {"a CHAR column is citext, unpadded: padded, it would no longer equal its text "
+        "without the blanks (SQL Server: \"[ab   ]\", 5; \"[abcd ]\", 5)",
+        {{"1", "[ab]", "2", "2", "[ab]"}, {"2", "NULL", "NULL", "NULL", "[x]"},
+         {"3", "[abcd]", "4", "4", "[x]"}}}},
   };
-  return rows;
+  return differences;
 }
 
 class PgConformanceTest : public ::testing::TestWithParam<Case> {};
@@ -67,16 +83,38 @@
   if (c.setup[0] != '\0') conn->Execute(c.setup);
   if (c.second_setup[0] != '\0') conn->Execute(c.second_setup);
   Rows expected = c.rows;
-  auto differs = PostgresRows().find(c.name);
-  if (differs != PostgresRows().end()) expected = differs->second;
+  std::string note;
+  auto differs = PostgresDifferences().find(c.name);
+  if (differs != PostgresDifferences().end()) {
+    const PostgresDifference& difference = differs->second;
+    expected = difference.rows;
+    // Marks the case in the test report, also when it passes.
+    RecordProperty("postgres_differs", difference.reason);
+    note = DifferenceNote(difference.reason) +
+           "\nThe table's rows: " + ::testing::PrintToString(c.rows);
+  }
   for (auto& row : expected)
     for (auto& v : row)
       if (v == "TODAY") v = Today();
-  EXPECT_EQ(Fetch(*conn, c.query), expected);
+  EXPECT_EQ(Fetch(*conn, c.query), expected) << note;
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Cases, PgConformanceTest, ::testing::ValuesIn(kCases), ParamName<Case>);
+
+// A difference whose case was renamed or removed would go unread. Needs no database.
+TEST(PgConformanceDifferences, NameACaseAndDifferFromItsRows) {
+  for (const auto& [name, difference] : PostgresDifferences()) {
+    EXPECT_STRNE(difference.reason, "") << name;
+    bool found = false;
+    for (const auto& c : kCases) {
+      if (name != c.name) continue;
+      found = true;
+      EXPECT_NE(difference.rows, c.rows) << "no difference from the table: " << name;
+    }
+    EXPECT_TRUE(found) << "no case is named: " << name;
+  }
+}
 
 class PgRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -95,6 +133,7 @@
   const char* text;
   int32_t number;
   const char* fragment;
+  const char* reason = "";  // why the fragment is not SQL Server's text, where it is not
 };
 
 TEST(PgConformanceErrors, UnsupportedOrWrongSyntaxIsRefusedInSqlServerStyle) {
@@ -105,11 +144,13 @@
       {"SELECT NOSUCH(1)", 195, "'NOSUCH' is not a recognized built-in function name."},
       {"SELECT @undeclared", 137, "Must declare the scalar variable \"@undeclared\"."},
       {"SELECT * FROM no_such_table", 208, "Invalid object name 'no_such_table'."},
-      {"SELECT NoSuchColumn FROM t_Item", 207, "Invalid column name 'nosuchcolumn'."},
+      {"SELECT NoSuchColumn FROM t_Item", 207, "Invalid column name 'nosuchcolumn'.",
+       "the message gives the name in lower case (SQL Server: 'NoSuchColumn')"},
       {"EXEC no_such_proc 1", 2812, "Could not find stored procedure 'no_such_proc'."},
       {"SELECT * FROM #nothere", 208, "Invalid object name '#nothere'."},
       {"INSERT INTO t_Item (FItemID) VALUES (1)", 2627, "duplicate key"},
-      {"INSERT INTO t_Item (FName) VALUES ('x')", 515, "'fitemid'"},
+      {"INSERT INTO t_Item (FName) VALUES ('x')", 515, "'fitemid'",
+       "the message gives the name in lower case (SQL Server: 'FItemID')"},
       {"SELECT 1 / 0", 8134, "Divide by zero"},
       {"DECLARE @d DATETIME SET @d = 'not a date'", 241, "Conversion failed"},
       {"DECLARE @m MONEY SET @m = 922337203685477.5808", 8115, "Arithmetic overflow"},
@@ -143,7 +184,8 @@
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const ComError& e) {
       EXPECT_EQ(e.Number(), c.number) << c.text << ": " << e.Description();
-      EXPECT_NE(e.Description().find(c.fragment), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(c.fragment), std::string::npos)
+          << e.Description() << DifferenceNote(c.reason);
     }
   }
   // The connection is still usable after the errors, and nothing was written.
